The pixel round-trip test pairs two screens in one arrangement only, with the scale 2 screen to the right of a scale 1 screen. Also cover a doubled screen on the left and one below, with exact positions and rectangles, because desktops are arranged those ways too.

In the round-trip test, the only entry of `layouts` with two screens puts scale 1 at the origin and scale 2 at x = 1280. The scaled screen therefore comes last, and both screens have y = 0. A mapping that placed a screen where the previous one ends in logical pixels, or that ignored the screen's y origin when scaling, would still get through this list. `ScreenScale.h` promises more than that: each screen keeps its device top-left corner, and only the distance from that corner is divided by the scale.

Two more layouts cover this. In the first, a doubled screen with 640 by 400 logical pixels covers device x from 0 to 1279, and its neighbour still starts at 1280, which leaves a gap in logical space. In the second, the doubled screen starts at y = 800. The existing loops then walk both layouts without any change. The comment above the list has to name the new arrangements, since it describes only one pair today.

A round trip alone is not enough, because two maps that are wrong in the same way can cancel out. I therefore also want literal expectations in a separate test. With the doubled screen on the left, device (1279, 5) must give logical (639.5, 2.5), while (1281, 5) on the neighbour stays (1281, 5). With the doubled screen below, device (5, 801) must give (2.5, 800.5), because only the one pixel beyond 800 is halved. Neither arrangement is in the present list, so the round trip checks none of these points there.

The rectangles I use lie wholly on one screen and have even device coordinates, so neither rounding nor the choice of screen by centre affects the expected values. I leave out logical positions inside the gap, because the header does not say what they map to. The expectations follow from the header's rule, so the mapping code probably needs no change.

@@ -12,14 +12,16 @@
 
 TEST(ScreenScale, EveryDevicePixelComesBackThroughLogicalPixels)
 {
-    // One screen at each scale, and two side by side: 1 on the left, 2 on the right (Qt keeps each
-    // screen's device origin as its logical one).
+    // One screen at each scale, then two together: 2 to the right of 1, 2 to the left of 1, and 2 below 1
+    // (Qt keeps each screen's device origin as its logical one).
     const std::vector<std::vector<TScreenScale>> layouts{
         {{QRect(0, 0, 1280, 800), 1.}},
         {{QRect(0, 0, 1024, 614), 1.25}},
         {{QRect(0, 0, 853, 533), 1.5}},
         {{QRect(0, 0, 640, 400), 2.}},
         {{QRect(0, 0, 1280, 800), 1.}, {QRect(1280, 0, 512, 384), 2.}},
+        {{QRect(0, 0, 640, 400), 2.}, {QRect(1280, 0, 1280, 800), 1.}},
+        {{QRect(0, 0, 1280, 800), 1.}, {QRect(0, 800, 960, 540), 2.}},
     };
     for (const auto& screens : layouts) {
         for (const TScreenScale& s : screens) {
@@ -58,4 +60,19 @@
     EXPECT_EQ(tw::DeviceToLogicalRect(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
 }
 
+TEST(ScreenScale, ADoubledScreenMayLieLeftOfAnotherOrBelowIt)
+{
+    // On the left its logical pixels end at 640, yet the next screen still starts at 1280.
+    const std::vector<TScreenScale> left{{QRect(0, 0, 640, 400), 2.}, {QRect(1280, 0, 1280, 800), 1.}};
+    EXPECT_EQ(tw::DeviceToLogical(QPointF(1279, 5), left), QPointF(639.5, 2.5));
+    EXPECT_EQ(tw::DeviceToLogical(QPointF(1281, 5), left), QPointF(1281, 5));
+    EXPECT_EQ(tw::LogicalToDeviceRect(QRect(600, 10, 40, 30), left), QRect(1200, 20, 80, 60));
+
+    // Below, only what lies beyond its top edge at 800 is scaled.
+    const std::vector<TScreenScale> below{{QRect(0, 0, 1280, 800), 1.}, {QRect(0, 800, 960, 540), 2.}};
+    EXPECT_EQ(tw::DeviceToLogical(QPointF(5, 801), below), QPointF(2.5, 800.5));
+    EXPECT_EQ(tw::LogicalToDeviceRect(QRect(10, 820, 30, 40), below), QRect(20, 840, 60, 80));
+    EXPECT_EQ(tw::DeviceToLogicalRect(QRect(0, 800, 1920, 1080), below), QRect(0, 800, 960, 540));
+}
+
 } // namespace
